The upload tests count bytes but do not look at what is in them. An upload that sent the first block of the ROM file three times, or dropped the last byte of a block, would pass as long as each frame had the right length. The tests should show that the bytes of the file go out in the block they belong to, that short files make the right number of frames, and that a restart begins with the same frame again. Success should be reported only after the last acknowledgement, and not by uploads that are aborted, interrupted or cut off.

ForceSendsASmallFile is the test that plays an upload through to its end. It writes a file of 130 bytes, sends 'C', and then three times reads 68 bytes and answers with ACK. The only thing it checks about a frame is its size. After that it looks at the exit status, the finish line on stdout and the --force warning on stderr.

The cause of the gap lies partly in the input. File fills the whole file with one character, 'x' by default, so the two full blocks of the 130-byte file are identical. Even a test that looked at the data could not tell the first block from the second one. A verb that never moved its read position would produce frames of the correct size and the correct count, and the test would accept them.

I therefore need files whose bytes differ at a chosen place, and I need the frames themselves rather than their lengths. An overload of File that takes the bytes covers the first need, and the existing version can call it with std::string(size, fill). The calls that pass a size keep their meaning, because an integer such as 130 does not convert to std::string.

The obvious check is to search each frame for its 64 bytes of the file. I decide against it, because it assumes that the data stands in the frame unchanged, and these tests say nothing about the layout of the 68 bytes. The frame is four bytes longer than the block, so the assumption is probably right, but a test should not rest on a guess about the format.

A comparison between two uploads needs no such assumption. I upload a plain 130-byte file and keep its three frames. Then I change one byte of the file, upload it again and look for the first frame that differs from the plain run. That has to be the frame whose block holds the changed byte, which is the frame with index offset / 64. std::mismatch over the two vectors gives this index directly.

I take the offsets 0, 63, 64, 127, 128 and 129, which are the first and the last byte of each of the three blocks. They expect the indexes 0, 0, 1, 1, 2 and 2. The boundaries are where a wrong read position or a short copy shows up, so these six offsets find more than six arbitrary ones would.

Take offset 64 as an example, with a verb that wrongly sends the first block three times. Under the present lines there are three frames of 68 bytes and three ACKs, so the size checks all pass. Under the new lines the changed byte never reaches the line, no frame differs, and std::mismatch stops at the end, which is index 3. The test expects index 1 and fails. With a correct verb the first frame is equal in both runs and the second one differs.

I look only at the first difference and make no claim about later frames. The last block holds just two bytes of the file, and what fills up the rest of its frame is not established by these tests. If the filler happened to depend on an earlier block, that would be a separate question, and the comparison should not fail over it.

The number of frames deserves more than one sample as well. Files of 2 and 63 bytes have to make one frame, and files of 65 and 127 bytes have to make two. If the verb expected another frame to be acknowledged, it would not exit with 0 after the last ACK of the test. I leave out files that are an exact multiple of 64 bytes, because the 130-byte case does not settle how the verb ends those, and that still has to be checked.

All of these uploads need the same controller, so I put it into one fixture helper that takes the bytes and the expected number of frames and collects what arrives. It keeps the checks that ForceSendsASmallFile makes now: 68 bytes per frame, exit status 0, the finish line and the warning. The helper uses ASSERT_EQ, so it has to return void and hand the frames back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed read would be followed by a comparison of incomplete frames.

The helper is also the right place to pin down when an upload counts as finished. While the last frame is unanswered, the process must still be running, so Wait(100) has to return -1, and the finish line must not be on stdout. The message in the lost-device test puts ten silent intervals at 100 s, so one interval is 10 s by default, and a wait of 100 ms is far from any time-out. After the exit the helper reads the line until it is quiet for 50 ms, so that each upload starts on an empty line.

The restart test has a similar weakness, because it adds up lengths and throws the bytes away. The start and ten restarts give 68 * 11, which is 748 bytes, but a verb that moved on to another frame at each 'C' would reach the same sum. If sent is a string, its size still gives 748, and each of the ten later pieces of 68 bytes can be compared with the first one. The loop condition and the limit of 40 frames stay as they are.

The runs that fail after their first frame should not claim success. The restart test, the lost-device test and both signal tests look for their own message, but they would accept a run that printed the finish line as well. For a user that would be the worst mistake, since the controller may then hold a partial image while the output says that the upload is done. One additional check against Finish in each of the four tests closes this, and it comes after the exit, when the output is complete.

The cost is small. The new and rewritten cases make twelve complete uploads, and the two deliberate waits add about 150 ms to each of them, so less than two seconds in total. The program itself needs no change, since every expectation follows from what the tests already say about blocks, restarts and the finish line. Apart from the new helpers, the only new dependency is the standard header for std::mismatch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -56,12 +57,36 @@
         fs::remove_all(Dir);
     }
 
-    // Writes size copies of fill to Dir/name and returns the full path. The ofstream is a
-    // temporary, so it is flushed and closed at the end of its statement, before the CLI is
-    // started on the file.
+    // Writes size copies of fill to Dir/name and returns the full path.
     std::string File(const std::string& name, std::size_t size, char fill = 'x') {
-        std::ofstream(Dir / name, std::ios::binary) << std::string(size, fill);
+        return File(name, std::string(size, fill));
+    }
+    // Writes bytes to Dir/name and returns the full path. The ofstream is a temporary, so it is
+    // flushed and closed at the end of its statement, before the CLI is started on the file.
+    std::string File(const std::string& name, const std::string& bytes) {
+        std::ofstream(Dir / name, std::ios::binary) << bytes;
         return (Dir / name).string();
+    }
+    // Uploads a file of these bytes with --force and plays the controller to the end: 'C', then
+    // an ACK for each of the expected blocks. The frames are added to frames in the order they
+    // came. Call it in ASSERT_NO_FATAL_FAILURE: a missing frame ends only this helper.
+    void Upload(const std::string& bytes, std::size_t blocks, std::vector<std::string>& frames) {
+        auto p = Run({"upload", File("small.rom", bytes), "--force", "--port", Pty.SlavePath()});
+        Pty.Write(C);
+        for (std::size_t block = 1; block <= blocks; ++block) {
+            frames.push_back(Pty.ReadExactly(68, 10000));
+            ASSERT_EQ(frames.back().size(), 68u) << "frame " << block << " of " << blocks;
+            if (block == blocks) {
+                // The last frame is out but not acknowledged: the upload is not finished yet.
+                EXPECT_EQ(p->Wait(100), -1) << p->Out() << p->Err();
+                EXPECT_EQ(p->Out().find(Finish), std::string::npos) << p->Out();
+            }
+            Pty.Write(ACK);
+        }
+        EXPECT_EQ(p->Wait(10000), 0) << p->Out() << p->Err();
+        EXPECT_NE(p->Out().find(Finish), std::string::npos) << p->Out();
+        EXPECT_NE(p->Err().find("sent anyway: --force"), std::string::npos) << p->Err();
+        Pty.ReadFor(50); // the next upload starts on an empty line
     }
     // nobody is passed through to TCliProcess; only the non-root test sets it, after
     // CanRunAsNobody succeeds.
@@ -131,15 +156,38 @@
 TEST_F(TransferVerbs, ForceSendsASmallFile) {
     // 130 bytes make three 64-byte blocks (64 + 64 + 2), so there are three frame/ACK rounds.
     // --force lets a file this small through, with a warning on stderr.
-    auto p = Run({"upload", File("small.rom", 130), "--force", "--port", Pty.SlavePath()});
-    Pty.Write(C);
-    for (int block = 0; block < 3; ++block) {
-        ASSERT_EQ(Pty.ReadExactly(68, 10000).size(), 68u);
-        Pty.Write(ACK);
-    }
-    EXPECT_EQ(p->Wait(10000), 0) << p->Out() << p->Err();
-    EXPECT_NE(p->Out().find(Finish), std::string::npos);
-    EXPECT_NE(p->Err().find("sent anyway: --force"), std::string::npos);
+    std::vector<std::string> frames;
+    ASSERT_NO_FATAL_FAILURE(Upload(std::string(130, 'x'), 3, frames));
+}
+
+TEST_F(TransferVerbs, AStartedBlockMakesAFrameOfItsOwn) {
+    const struct {
+        std::size_t Size, Blocks;
+    } cases[] = {{2, 1}, {63, 1}, {65, 2}, {127, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("file of " + std::to_string(c.Size) + " bytes");
+        std::vector<std::string> frames;
+        ASSERT_NO_FATAL_FAILURE(Upload(std::string(c.Size, 'x'), c.Blocks, frames));
+    }
+}
+
+// Two uploads whose files differ in one byte are compared, so nothing is assumed about the layout
+// of a frame: the first frame that differs must be the one for the block that holds the byte.
+TEST_F(TransferVerbs, EachByteOfTheFileGoesOutInItsOwnBlock) {
+    const std::string image(130, 'x');
+    std::vector<std::string> plain;
+    ASSERT_NO_FATAL_FAILURE(Upload(image, 3, plain));
+    // The first and the last byte of each of the three blocks.
+    for (const std::size_t offset : {0u, 63u, 64u, 127u, 128u, 129u}) {
+        SCOPED_TRACE("changed byte " + std::to_string(offset));
+        std::string changed = image;
+        changed[offset] = 'y';
+        std::vector<std::string> frames;
+        ASSERT_NO_FATAL_FAILURE(Upload(changed, 3, frames));
+        const auto first = std::mismatch(plain.begin(), plain.end(), frames.begin()).first;
+        // 3 here means that no frame differs: the byte was not sent at all.
+        EXPECT_EQ(static_cast<std::size_t>(first - plain.begin()), offset / 64);
+    }
 }
 
 TEST_F(TransferVerbs, AControllerThatOnlyRestartsIsAbortedAfterTenRestarts) {
@@ -147,16 +195,20 @@
     // another 'C' instead of an ACK.
     auto p = Run({"upload", File("r.rom", 4096), "--force", "--port", Pty.SlavePath(),
                   "--timeout-ms", "200"});
-    std::size_t sent = 0;
+    std::string sent;
     // The cap of 40 frames ends the loop if the verb never aborts. Each ReadFor(30) gathers what
     // the verb sends after that 'C'.
-    while (p->Wait(0) == -1 && sent < 68 * 40) {
-        Pty.Write(C);
-        sent += Pty.ReadFor(30).size();
+    while (p->Wait(0) == -1 && sent.size() < 68 * 40) {
+        Pty.Write(C);
+        sent += Pty.ReadFor(30);
     }
     EXPECT_EQ(p->Wait(10000), 1);
-    // sent counts bytes, so eleven 68-byte frames give 748.
-    EXPECT_EQ(sent, 68u * 11) << "the start and ten restarts";
+    // sent holds the bytes of all frames, so eleven 68-byte frames give 748.
+    EXPECT_EQ(sent.size(), 68u * 11) << "the start and ten restarts";
+    // A restart begins at the first block again, so each frame repeats the first one.
+    for (std::size_t pos = 68; pos + 68 <= sent.size(); pos += 68)
+        EXPECT_EQ(sent.compare(pos, 68, sent, 0, 68), 0) << "restart " << pos / 68;
+    EXPECT_EQ(p->Out().find(Finish), std::string::npos) << p->Out();
     EXPECT_NE(p->Out().find("===> Transmit abort!! <==="), std::string::npos) << p->Out();
 }
 
@@ -172,6 +224,7 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     EXPECT_LT(ms.count(), 5000) << "ten silent intervals would be 100 s";
+    EXPECT_EQ(p->Out().find(Finish), std::string::npos) << p->Out();
     EXPECT_NE(p->Out().find("===> " + Pty.SlavePath() + " lost: transfer failed <==="),
               std::string::npos)
         << p->Out();
@@ -192,6 +245,7 @@
         EXPECT_NE(p->Out().find("interrupted: the controller may hold a partial image"),
                   std::string::npos)
             << p->Out();
+        EXPECT_EQ(p->Out().find(Finish), std::string::npos) << p->Out();
         EXPECT_EQ(Pty.ReadFor(100), "") << "nothing more is sent";
     }
 }
@@ -211,6 +265,7 @@
         Pty.Write(ACK);
         EXPECT_EQ(Pty.ReadFor(300), "") << "no frame after the signal";
         EXPECT_EQ(p->Wait(10000), code);
+        EXPECT_EQ(p->Out().find(Finish), std::string::npos) << p->Out();
         EXPECT_NE(p->Out().find("interrupted: the controller may hold a partial image"),
                   std::string::npos)
             << p->Out();
